When a check in the sweep disk's tests fails, the report is hard to read: a failed power-loss case does not say which loss it simulated, and a mismatch in the operation log does not name the operations that were counted. Failure reports should give both by name, so that a failure can be understood without decoding values. What the tests check stays the same.

LossCase is a plain struct with no printer of its own, so GoogleTest falls back to describing the parameter of a failed PowerLossTest case by its size and raw bytes. The log check has a similar problem: it compares two vectors of OpKind, a scoped enum that has no stream output as far as I know, so its elements probably appear as bytes too. In both places the information is there, but the reader has to map it back to enumerators by hand.

The support headers already declare NameOf for PowerLoss and for OpKind, so I use those names and do not write a second table here. For the parameter I define PrintTo beside LossCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It prints the loss alone: the expected contents already appear in a failed EXPECT_EQ, and the loss identifies the case. I prefer this to custom test name suffixes, because GoogleTest restricts the characters in those and I would have to check the NameOf texts against that rule.

A PrintTo for OpKind would have to live in selko::test itself, where it could clash with how other test files print the same type. So the log check keeps comparing OpKind values and gets a message instead, built from the names in failing.Log(). The message appears only when the check fails.

Take the Truncated case: a failure today shows an object dump, and afterwards it shows the text that NameOf gives for PowerLoss::Truncated. If the failed write were missing from the log, the check would compare Open, Write with Open, Write, Write; the new message would then read "logged: open write", assuming NameOf follows its documented lower-case names. An empty log leaves just "logged:", which is still clear. The expectations themselves do not change, so no further test is needed.

@@ -104,7 +104,14 @@
   // The short write stores the first two of its four bytes before it throws, so "abcd" is followed
   // by "ef". The log below still lists the failed write.
   EXPECT_EQ(disk.Get("C:\\d\\new.txt"), "abcdef");
-  EXPECT_EQ(failing.Log(), (std::vector<OpKind>{OpKind::Open, OpKind::Write, OpKind::Write}));
+  // GoogleTest has no names for the OpKind values, so the message gives them if the check fails.
+  std::string logged;
+  for (const OpKind kind : failing.Log()) {
+    logged += ' ';
+    logged += NameOf(kind);
+  }
+  EXPECT_EQ(failing.Log(), (std::vector<OpKind>{OpKind::Open, OpKind::Write, OpKind::Write}))
+      << "logged:" << logged;
 
   Process denied(disk, 10, {.failAt = 0, .failure = FailureKind::SharingViolation});
   SweepFileSystem deniedFiles(disk, denied);
@@ -140,6 +147,13 @@
   std::optional<std::string> moved;
 };
 
+// GoogleTest finds this by the type of its argument and describes a case with it, where it would
+// otherwise dump the bytes of the struct. The loss alone tells the cases apart; a failed check
+// shows the expected contents itself.
+void PrintTo(const LossCase& lossCase, std::ostream* out) {
+  *out << NameOf(lossCase.loss);
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base.
 class PowerLossTest : public SweepFileSystemTest, public ::testing::WithParamInterface<LossCase> {};
